The tests for ServiceRequests cover a refused connection and a plain HTTP error, but not a service that is up and too busy. Two situations need coverage. In the first, the service accepts the connection and then says nothing; the request must be given up within its configured time-outs and reported as a lost connection, and the next answered request must bring the session back on line. In the second, the service answers 503 or 429; the caller must learn the "Retry-After" seconds, or 0 without that header, while the session stays on line. No test's settings may leak into another.

The cases declared around httpErrorRaisesServerExceptionWithUrl deal with a service that is absent, broken or failing. A service under heavy load behaves differently from all of these. It may take a connection and never write an answer, or it may answer at once with a status that means "ask again later". Neither situation appears in the summary at the top of the file, which lists short, broken, refused, failing and unauthorized answers. Both are situations in which a user notices at once when the client reacts wrongly.

ServiceRequests has documented behaviour for both. RequestTimeouts holds connectSeconds and transferSeconds, with defaults of 15 and 60, and WaitForReply gives up on a service that accepts the connection and then stays silent. EDBSPServerException has retryAfterSeconds(), which is 0 when the answer had no "Retry-After". I want tests that hold the request layer to these promises, because a regression in either would be quiet: a window that waits far too long, or a caller that asks again too early.

For the silent service I cannot use FakeHttpServer, because its handler always returns a Response and the server then closes the connection. A closed connection would test a dropped transfer and not a time-out. A plain QTcpServer that listens and is never served does exactly what I need: the connection is established, the request is written, and no byte comes back. The only thing that can end such a request is the client's own limit.

With the default limits such a test would take about a minute per row, which is too long for a unit test. TProxySupport has setTimeouts, and its time-outs apply to every request made with that proxy's settings, so the test sets both limits to 1 second. Each row then ends after roughly one or two seconds. This also makes the test stronger, because it shows that the configured limits are used and not some fixed ones.

The time-outs need care, however. m_proxy is a member that lives across test functions, and init only calls SetProxy on it, first with a throwaway server and then with empty values. SetProxy takes a server, a user name, a port and a password, so it has no reason to touch the time-outs. A limit of 1 second would therefore stay in force for every later test, including those that talk to a real service process, where a slow machine could turn it into a random failure.

I could restore the limits at the end of the silent test, but QVERIFY, QCOMPARE and QFAIL return from the function as soon as they fail, so a restore at the end would be skipped exactly when something goes wrong. init runs before every test function and already exists to clear such state. Setting a default RequestTimeouts there is one line and holds however the previous test ended. The comment at the top of the file describes what init resets, so it has to mention the time-outs as well.

What should a silent service raise? RequestSession describes serviceLost as the report for a request that could not reach the service or timed out, and it carries the clearsOpenedOffline flag for downloads. So I expect the same result as for a refused connection: an EServerCommError with the standard text, the session off line and connectionLost emitted once. PostRows keeps the opened-offline flag and GetRows clears it, which gives the two data rows. The implementation of the time-out branch probably goes through the same function as the refused case, but the test relies only on the documented result.

Take the GetRows row as an example. The session starts on line and opened off line, and the base URL points at the silent port. Under the present lines nothing exercises this, and with the default limits the call would wait up to 60 seconds for an answer once the request is sent. In the new test the limits are 1 and 1, the call raises EServerCommError, isOnline() is false, isOpenedOffline() is false and the spy has counted 1 emission.

Two further checks keep the silent case honest. hasPendingConnections() on the silent server shows that the connection really was accepted, so the error cannot come from a refusal. A QElapsedTimer then bounds the whole call to less than 10 seconds. That bound lies well above the 2 seconds that both limits allow together, so a loaded machine does not break it, and it lies below both defaults, so a request that ignores the configured values fails the check. I leave out a lower bound, because timers may fire slightly early.

ServiceRequests also keeps the last communication failure for callers that report it in their own words. After a time-out that text should be the standard message and must not be marked as a certificate problem. It should be empty after a request that reached the service. The second half of the test therefore points the base URL at a FakeHttpServer that answers one packet, and it expects rows, an on-line session and an empty failure text. This shows that a time-out leaves the same ServiceRequests object usable.

For the overloaded service FakeHttpServer fits well, because setExtraHeaders adds header lines to every answer. Three rows are enough: a 503 with a wait of 30 seconds, a 429 with a wait of 5 seconds, and a 503 without the header. The different numbers guard against a constant, and the last row pins the documented 0. I leave out the date form of "Retry-After", since the header of ServiceRequests says that the service does not use it, so a check on it would fix behaviour that nobody relies on.

With the 429 row, the fake server returns "Too Many Requests" with the body "busy" and the header line "Retry-After: 5". The present tests check no wait at all, so a mistake that always gave 0 would pass unnoticed. In the new test httpStatus() must be 429, retryAfterSeconds() must be 5 and detail() must be "busy". For the 503 without the header the same call must report 0, so a caller can tell that the service named no wait.

The overloaded case must also be kept apart from the silent one. An answer with status 503 still means that the service was reached, so the session stays on line, connectionLost is not emitted and no communication failure is recorded. I also check that the fake server saw exactly one request. Only a 401 is documented as leading to a second attempt, and a client that repeated a request on its own against an overloaded service would make the load worse while the caller believes that it decides when to ask again.

I considered adding the silent service as more rows of refusedConnectionRaisesCommError. The session checks would be shared, but the silent rows need a live server, short limits, a time bound and a recovery step, and the test's name would no longer be true. Separate functions keep each failure readable in the output. The only new include is QElapsedTimer, QTcpServer comes in through FakeHttpServer.h, and the existing tests keep their checks as they are.

@@ -2,10 +2,10 @@
  * Tests ServiceRequests, which sends forms to the service and reads data packets back. Most tests
  * use a fake HTTP server that answers on this thread; a few use a real service process started
  * once in initTestCase. init rebuilds the session and the requests object before every test
- * function and sets the proxy to a direct connection, so no test depends on the desktop's proxy or
- * on another test's state. The cases cover short, broken, refused, failing and unauthorized
- * answers, how form fields and tokens are sent, and how an untrusted certificate is reported to
- * the user.
+ * function, sets the proxy to a direct connection and puts the time-outs back to their defaults,
+ * so no test depends on the desktop's proxy or on another test's state. The cases cover short,
+ * broken, refused, silent, overloaded, failing and unauthorized answers, how form fields and
+ * tokens are sent, and how an untrusted certificate is reported to the user.
  */
 #include "lang/LanguageTable.h"
 #include "net/EDBSPServerException.h"
@@ -20,6 +20,7 @@
 #include "support/SelfSignedCertificate.h"
 #include "support/ServiceProcess.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -73,7 +74,11 @@
     void shortAnswersCarryNoRows();
     void refusedConnectionRaisesCommError_data();
     void refusedConnectionRaisesCommError();
+    void silentServiceIsGivenUpInTime_data();
+    void silentServiceIsGivenUpInTime();
     void httpErrorRaisesServerExceptionWithUrl();
+    void overloadedServiceSaysHowLongToWait_data();
+    void overloadedServiceSaysHowLongToWait();
     void brokenAnswerIsAnErrorNotEmptyRows_data();
     void brokenAnswerIsAnErrorNotEmptyRows();
     void highlyCompressibleAnswerIsReadWhole();
@@ -115,6 +120,8 @@
     // test, whatever the previous test set.
     m_proxy.SetProxy(QStringLiteral("unused.invalid"), {}, 1, {});
     m_proxy.SetProxy({}, {}, 0, {}); // direct connection, decided
+    // SetProxy does not take the time-outs, so limits shortened by a test are put back here.
+    m_proxy.setTimeouts(RequestTimeouts());
     m_requests = std::make_unique<ServiceRequests>(*m_session, m_proxy);
 }
 
@@ -187,6 +194,62 @@
     QCOMPARE(lost.count(), 1);
 }
 
+void TestServiceRequests::silentServiceIsGivenUpInTime_data()
+{
+    QTest::addColumn<bool>("useGet");
+    QTest::addColumn<bool>("openedOfflineAfter");
+    // A time-out counts as a lost service, so the opened-offline flag follows the same rule as
+    // after a refused connection.
+    QTest::newRow("PostRows keeps OpenedOffline") << false << true;
+    QTest::newRow("GetRows clears OpenedOffline") << true << false;
+}
+
+void TestServiceRequests::silentServiceIsGivenUpInTime()
+{
+    QFETCH(bool, useGet);
+    QFETCH(bool, openedOfflineAfter);
+    // This server takes the connection and never writes a byte, so only a time-out ends the wait.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    m_proxy.setTimeouts({1, 1});
+    m_session->BaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+    m_session->setOnline(true);
+    m_session->setOpenedOffline(true);
+    QSignalSpy lost(m_requests.get(), &ServiceRequests::connectionLost);
+
+    DataPacket rows;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        if (useGet)
+            m_requests->GetRows(Operations::path(QStringLiteral("catalogtimestamps")), rows);
+        else
+            m_requests->PostRows(Operations::path(QStringLiteral("getlastchange")), rows);
+        QFAIL("no error raised");
+    } catch (const EServerCommError& e) {
+        QCOMPARE(e.message(), EServerCommError::standardMessage());
+    }
+    // Far above the two limits of one second, and below both default limits.
+    QVERIFY(waited.elapsed() < 10000);
+    // The connection was accepted: the error comes from the silence, not from a refusal.
+    QVERIFY(silent.hasPendingConnections());
+    QCOMPARE(m_session->isOnline(), false);
+    QCOMPARE(m_session->isOpenedOffline(), openedOfflineAfter);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(m_requests->lastCommFailure(), EServerCommError::standardMessage());
+    QVERIFY(!m_requests->lastCommFailureIsUntrustedCertificate());
+
+    // The same requests object goes on working: the next answer brings the session back on line
+    // and clears the recorded failure.
+    FakeHttpServer fake([](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response{200, "OK", onePacket()};
+    });
+    m_session->BaseUrl = fake.baseUrl().toString();
+    QVERIFY(m_requests->PostRows(Operations::path(QStringLiteral("getlastchange")), rows));
+    QVERIFY(m_session->isOnline());
+    QVERIFY(m_requests->lastCommFailure().isEmpty());
+}
+
 void TestServiceRequests::httpErrorRaisesServerExceptionWithUrl()
 {
     const QByteArray page = "<html><body>Stack trace: boom</body></html>";
@@ -213,6 +276,51 @@
     // An HTTP error still means the service answered, so the session stays on line, unlike a
     // refused connection.
     QVERIFY(m_session->isOnline());
+}
+
+void TestServiceRequests::overloadedServiceSaysHowLongToWait_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("extraHeaders");
+    QTest::addColumn<int>("expectedSeconds");
+    QTest::newRow("503 with Retry-After")
+        << 503 << QByteArray("Service Unavailable") << QByteArray("Retry-After: 30\r\n") << 30;
+    QTest::newRow("429 with Retry-After")
+        << 429 << QByteArray("Too Many Requests") << QByteArray("Retry-After: 5\r\n") << 5;
+    QTest::newRow("503 without Retry-After -> 0")
+        << 503 << QByteArray("Service Unavailable") << QByteArray() << 0;
+}
+
+void TestServiceRequests::overloadedServiceSaysHowLongToWait()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, extraHeaders);
+    QFETCH(int, expectedSeconds);
+    FakeHttpServer fake([&](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response{status, reason, "busy"};
+    });
+    fake.setExtraHeaders(extraHeaders);
+    m_session->BaseUrl = fake.baseUrl().toString();
+    m_session->setOnline(true);
+    QSignalSpy lost(m_requests.get(), &ServiceRequests::connectionLost);
+
+    DataPacket rows;
+    try {
+        m_requests->PostRows(Operations::path(QStringLiteral("getnewtasks")), rows);
+        QFAIL("no error raised");
+    } catch (const EDBSPServerException& e) {
+        QCOMPARE(e.httpStatus(), status);
+        QCOMPARE(e.retryAfterSeconds(), expectedSeconds);
+        QCOMPARE(e.detail(), QStringLiteral("busy"));
+    }
+    // When to ask again is the caller's decision: the request was sent once.
+    QCOMPARE(fake.requests().size(), 1);
+    // An overloaded service was still reached, unlike a silent one.
+    QVERIFY(m_session->isOnline());
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(m_requests->lastCommFailure().isEmpty());
 }
 
 void TestServiceRequests::brokenAnswerIsAnErrorNotEmptyRows_data()
